The hub panel's lookup tables are hard to read and easy to break. Each way of refilling the hub grid is a row of unnamed booleans, and its procedure name sits in a second array that must keep the same order as the first. Getting that order wrong compiles cleanly and gives a refill the wrong rule or the wrong name in its error record. The toolbar table also ends each row in a bare true or false. Make each entry state by name what it does, and keep everything about one refill together, with no dependence on order. Existing clicks and refills must behave exactly as today.

The refill of the hub grid is described in two places that only their position connects. `kRefills` holds a rule and a flag for each occasion, `kProcedures` holds the procedure name, and `RefillGrid` reads both with `int(kind)`. The comment above `kProcedures` admits the cost: both arrays must keep one order, and a new kind needs an entry in each. Nothing but that comment enforces it.

The failure is easy to construct. Suppose someone adds a fourth value to `Refill` between `FilterClick` and `AfterDelete`, and adds a row to `kRefills` but forgets `kProcedures`. `AfterDelete` then becomes 2, so its procedure name is read as "gMyFrmNodarra_evtCloseWindow" instead of "cmdDelNodarraClick". `AfterStore` becomes 3 and reads past the end of a three-element array. All of this compiles, because an integer index carries no information about which occasion was meant.

The second problem is readability. The row for `AfterDelete` is `{{true, false, false, true, true, UnknownKey::Refused}, false}`. To know what the fourth value, a `true`, means I have to open the declaration of `RefillRule` and count. Swapping two adjacent booleans is a valid program with a different behaviour, and a reviewer has little chance of noticing it. The trailing `false` is worse still, because it belongs to the local `HubRefill` and needs yet another lookup.

The toolbar table has a milder form of the same weakness. Each row ends in a bare `true` or `false` for `editsNetwork`, and that one value has two effects in `ButtonClick`: it is passed to `dialogs::RunToolbarCommand` as the condition for refusing the command while polling is on, and it decides whether `blnDMReloadPending` is set after a success. A row that says `CommandKind::EditsNetwork` or `CommandKind::KeepsNetwork` tells the reader which side the command is on, and the comments on the enumerators are a natural home for both consequences.

For the refills I put everything about one occasion into one record: the rule, the way a gathering is listed, and the procedure name. `HubRefill` already groups the first two, so the name becomes a third member and the second array disappears. Once the name is in the record, it can no longer be paired with somebody else's rule through a shift in position.

I want every field assigned by name. Designated initializers would be the shortest form, but they are C++20, and the code base's use of `std::optional` only tells me that C++17 is available. So each record is a `constexpr` constant initialized by a lambda that is called on the spot: it starts from a value-initialized `HubRefill`, assigns each member and returns it. C++17 allows such a lambda in a constant expression, so the records remain compile-time data, as `kRefills` is now. The cost is length, about a dozen lines for each occasion instead of one, and I accept it because there are only three.

I assign the `false` members too, although value-initialization already makes them false. A reader comparing the filter click with the refill after a deletion should see all six rule members in both, and should not have to wonder whether an absent one was forgotten.

The listing flag for a gathering also gets a named type. `allAsParent` becomes `GatheringListed`, with `AsParent` for every hub of the gathered paths and `AsUnassigned` for the relays and the root hubs that end none, which is the distinction the present comment draws. `Display` still takes a `bool`, because it is declared in the class and I am not touching that declaration, so the lambda in `RefillGrid` converts by comparing with `AsParent`. The branch for a real parent keeps passing `false`.

To choose the record I considered keeping one array and indexing it with `int(kind)`. That would remove the pairing problem but still rely on the order of the enumerators. A `switch` over `kind` names each occasion beside its record. It has to live inside `RefillGrid`, because `Refill` is a private type of the class and the anonymous namespace cannot name it. I leave out a `default` label on purpose, so that compilers which check enum switches can warn when a kind is left out.

Without a `default`, the function still needs an answer for a value that matches no case. The pointer starts as null, and a null pointer after the `switch` returns `InvalidObject(errors, ...)`, which adds the usual "Invalid object !" record and gives False. The three existing kinds never get there. It replaces an out-of-range array read with an ordinary failure that the caller already knows how to show, so I prefer it to an assertion that vanishes in release builds.

Tracing a deletion confirms that the values carry over. Today `Refill::AfterDelete` is 1, which selects `allWithUnassigned` true, `loadParent` false, `expandNode` false, `showFailedLoad` true, `failLoad` true, `UnknownKey::Refused`, a listing flag of `false` and the name "cmdDelNodarraClick". With the new records, the same kind selects `kAfterDelete`, which assigns exactly those values and `AsUnassigned`, and the comparison with `AsParent` gives `false` for a gathering. `RefillByRule` and `Display` therefore receive the same arguments as before.

The filter click and the toolbar can be traced the same way. `Refill::FilterClick` has `loadParent` and `showFailedLoad` true, the other three rule booleans false, and lists a gathering with `true`; `kFilterClick` assigns the same values and `AsParent` yields `true`. For the toolbar, the key "cmdDelNodarra" gives `editsNetwork` true now and `CommandKind::EditsNetwork` afterwards, so `RunToolbarCommand` still gets `true` and a success still sets `blnDMReloadPending`. The key "cmdProperties" gives `false` on both sides, so neither effect applies.

In `ButtonClick` I compute a local `editsNetwork` once from the kind and use it in both places, which keeps the two effects visibly tied to one value. The comments need care as well. The opening comment of the file says that `RefillGrid` takes the rule for the occasion, which becomes too narrow once the record also holds the listing and the name. The remark inside the fill lambda mentions `allAsParent` and must describe the new member instead.

Since no behaviour should move, tests should pin the values that a transcription slip would alter. A refused key should leave a record under "cmbHubsConcentrateursList_Click" after a filter click and under "cmdDelNodarraClick" after a deletion, while a key that names no parent after a store should fail without a record. On "All concentrators", the grid filler should get the listing flag on after a filter click or a store and off after a deletion. For the toolbar, one editing key and one other key are enough to check the polling refusal and the pending rebuild. The hub panel tests already drive the filter click, so that is a natural place to extend.

@@ -1,7 +1,8 @@
 /*
  * Drives the hub panel of the main window: its toolbar, its grid and the concentrator list that
  * filters the grid. A toolbar key is looked up in a table giving the method to run and whether it
- * edits the network. Grid refills share one path: RefillGrid takes the rule for the occasion,
+ * edits the network. Grid refills share one path: RefillGrid takes the record of the occasion (its
+ * rule, the way a gathering is listed and the procedure named when a key is refused),
  * RefillByRule supplies the parent for the chosen key, and Display hands that parent's id and
  * paths to the grid. Attach keeps a single panel for each main window, and the panel owns the hub
  * property window and handles its close event.
@@ -36,6 +37,13 @@
 
 using Command = bool (frmParametersNodarras::*)(colErreurs&);
 
+// What a toolbar command does to the network; both the refusal while periodic polling is on and the
+// rebuild of the data-management panels follow from it.
+enum class CommandKind {
+    EditsNetwork, // refused while polling is on; its success makes a rebuild due
+    KeepsNetwork, // not refused for polling by the toolbar; no rebuild follows
+};
+
 // The toolbar's commands by button key; create and delete are refused while periodic polling is
 // on and, once they succeed, have the data-management panels rebuilt.
 const struct
@@ -44,40 +52,76 @@
     // table does nothing.
     const char* key;
     Command run;
-    bool editsNetwork;
+    CommandKind kind;
 } kCommands[] = {
-    {"cmdNewNodarra", &frmParametersNodarras::cmdNewNodarraClick, true},
-    {"cmdDelNodarra", &frmParametersNodarras::cmdDelNodarraClick, true},
-    {"cmdProperties", &frmParametersNodarras::cmdDisplayNodarraProperties, false},
-    {"cmdClearNQZTable", &frmParametersNodarras::cmdDelNQZTableClick, false},
-    {"cmdWriteNQZParams", &frmParametersNodarras::cmdWriteNQZParametersClick, false},
-    {"cmdReadNQZParams", &frmParametersNodarras::cmdReadNQZParametersClick, false},
-    {"cmdUpdateNQZDateTime", &frmParametersNodarras::cmdUpdateNQZDateTimeClick, false},
+    {"cmdNewNodarra", &frmParametersNodarras::cmdNewNodarraClick, CommandKind::EditsNetwork},
+    {"cmdDelNodarra", &frmParametersNodarras::cmdDelNodarraClick, CommandKind::EditsNetwork},
+    {"cmdProperties", &frmParametersNodarras::cmdDisplayNodarraProperties, CommandKind::KeepsNetwork},
+    {"cmdClearNQZTable", &frmParametersNodarras::cmdDelNQZTableClick, CommandKind::KeepsNetwork},
+    {"cmdWriteNQZParams", &frmParametersNodarras::cmdWriteNQZParametersClick, CommandKind::KeepsNetwork},
+    {"cmdReadNQZParams", &frmParametersNodarras::cmdReadNQZParametersClick, CommandKind::KeepsNetwork},
+    {"cmdUpdateNQZDateTime", &frmParametersNodarras::cmdUpdateNQZDateTimeClick, CommandKind::KeepsNetwork},
 };
 
 const char* const kFrmParametersNodarrasObjectName = "frmParametersNodarras";
 
-// The refill rules of the hub list (those of every device list), and whether the paths gathered
-// for "All concentrators" are listed as a real parent's (every hub of theirs), else as those of
-// "Unassigned" (the relays of the paths and the root hubs that end none).
+// How the paths gathered for "All concentrators" are listed.
+enum class GatheringListed {
+    AsParent,     // as a real parent's: every hub of theirs
+    AsUnassigned, // as those of "Unassigned": the relays of the paths and the root hubs that end none
+};
+
+// Everything that tells one occasion of refilling the hub list from another.
 struct HubRefill
 {
     // Handed unchanged to RefillByRule, which is shared with the other device lists.
     RefillRule rule;
-    bool allAsParent;
-};
-
-// In the order of frmParametersNodarras::Refill.
-constexpr HubRefill kRefills[] = {
-    /* FilterClick */ {{false, true, false, true, false, UnknownKey::Refused}, true},
-    /* AfterDelete */ {{true, false, false, true, true, UnknownKey::Refused}, false},
-    /* AfterStore */ {{false, true, true, false, false, UnknownKey::Failed}, true},
-};
-
-// Indexed by the same kind as kRefills, so both arrays must keep one order: AfterDelete, the
-// second rule, goes with cmdDelNodarraClick. A new kind needs an entry in each.
-const char* const kProcedures[] = {"cmbHubsConcentrateursList_Click", "cmdDelNodarraClick",
-                                   "gMyFrmNodarra_evtCloseWindow"};
+    GatheringListed gathering;
+    // Names the record of a refused key.
+    const char* procedure;
+};
+
+// The user chose an entry of the filter.
+constexpr HubRefill kFilterClick = [] {
+    HubRefill refill{};
+    refill.rule.allWithUnassigned = false;
+    refill.rule.loadParent = true;
+    refill.rule.expandNode = false;
+    refill.rule.showFailedLoad = true;
+    refill.rule.failLoad = false;
+    refill.rule.unknownKey = UnknownKey::Refused;
+    refill.gathering = GatheringListed::AsParent;
+    refill.procedure = "cmbHubsConcentrateursList_Click";
+    return refill;
+}();
+
+// Hubs were deleted.
+constexpr HubRefill kAfterDelete = [] {
+    HubRefill refill{};
+    refill.rule.allWithUnassigned = true;
+    refill.rule.loadParent = false;
+    refill.rule.expandNode = false;
+    refill.rule.showFailedLoad = true;
+    refill.rule.failLoad = true;
+    refill.rule.unknownKey = UnknownKey::Refused;
+    refill.gathering = GatheringListed::AsUnassigned;
+    refill.procedure = "cmdDelNodarraClick";
+    return refill;
+}();
+
+// The property window's hub was stored.
+constexpr HubRefill kAfterStore = [] {
+    HubRefill refill{};
+    refill.rule.allWithUnassigned = false;
+    refill.rule.loadParent = true;
+    refill.rule.expandNode = true;
+    refill.rule.showFailedLoad = false;
+    refill.rule.failLoad = false;
+    refill.rule.unknownKey = UnknownKey::Failed;
+    refill.gathering = GatheringListed::AsParent;
+    refill.procedure = "gMyFrmNodarra_evtCloseWindow";
+    return refill;
+}();
 
 } // namespace
 
@@ -114,14 +158,15 @@
 {
     for (const auto& command : kCommands)
         if (key == QLatin1String(command.key)) {
-            // RunToolbarCommand supplies the error list and learns from the flag whether the
-            // command edits the network.
+            const bool editsNetwork = command.kind == CommandKind::EditsNetwork;
+            // RunToolbarCommand supplies the error list and learns from editsNetwork whether
+            // periodic polling refuses the command.
             const bool done = dialogs::RunToolbarCommand(
-                command.editsNetwork, [&](colErreurs& errors) { return (this->*command.run)(errors); });
+                editsNetwork, [&](colErreurs& errors) { return (this->*command.run)(errors); });
             // Only notes that a rebuild is due; nothing is rebuilt here. A failed or refused
             // command leaves the flag as it was, and so does one that edits nothing, such as
             // cmdProperties.
-            if (done && command.editsNetwork && m_frm) m_frm->blnDMReloadPending = true;
+            if (done && editsNetwork && m_frm) m_frm->blnDMReloadPending = true;
             return;
         }
 }
@@ -177,21 +222,27 @@
 
 bool frmParametersNodarras::RefillGrid(const QString& key, Refill kind, colErreurs& errors)
 {
-    // The kind serves directly as an index, so its values have to run from 0 in the order of the
-    // table.
-    const HubRefill& refill = kRefills[int(kind)];
+    // Chosen by name, so the order of the kinds does not matter. There is no default label, so that
+    // the compiler can warn of a kind without a record.
+    const HubRefill* refill = nullptr;
+    switch (kind) {
+    case Refill::FilterClick: refill = &kFilterClick; break;
+    case Refill::AfterDelete: refill = &kAfterDelete; break;
+    case Refill::AfterStore: refill = &kAfterStore; break;
+    }
+    if (!refill) return InvalidObject(errors, QStringLiteral("RefillGrid"));
     return RefillByRule(
-        m_frm, key, refill.rule, QString::fromLatin1(kProcedures[int(kind)]),
+        m_frm, key, refill->rule, QString::fromLatin1(refill->procedure),
         [&](const ObjectRef& parent, bool gathered, colErreurs& fillErrors) {
-            // A real parent is listed with the flag off. Only a gathering uses allAsParent: it is
-            // on after a filter click or a store and off after a deletion.
+            // A real parent is listed with the flag off. Only a gathering follows the record: the
+            // flag is on for AsParent and off for AsUnassigned.
             if (!gathered) return Display(parent, false, fillErrors);
             // The gathering is listed from a collection even when it holds no path.
             const auto all = std::static_pointer_cast<clsConcentrateur>(parent);
             // The cast is unchecked and relies on a gathered parent being a clsConcentrateur. A
             // missing collection is replaced by an empty one before Display takes the paths.
             if (!all->CheminsReseaux) all->CheminsReseaux = std::make_shared<colCheminReseaux>();
-            return Display(all, refill.allAsParent, fillErrors);
+            return Display(all, refill->gathering == GatheringListed::AsParent, fillErrors);
         },
         errors);
 }
